The tests for `LzwStream` compare every delivered byte with a reference decoder, but only one of them, on a single clean stream, checks the reason that `End()` gives. A corrupt `.Z` file reported as a clean end, or a read error of the underlying source reported as end of data, would pass unnoticed, and a damaged archive would then look complete. The tests should pin the reason for clean, truncated and corrupt streams and for sources that fail. They should also check that the reason appears only once all output is delivered, and that it then stays.

The present tests are strong on bytes and weak on endings. `DecodeBoth` reads the same file through `LzwStream` and through `LzwReference` with the same request sizes, and compares every count and every buffer. It stops after both have ended and returned 0 once more. It never looks at `End()`, so the reason the stream gives is neither compared nor returned to the test that called it.

The one check I find on the reason is `EXPECT_EQ(stream->End(), StreamEnd::kEndOfData)` at the end of the test just before the random streams, and that stream is clean. This matters because the reason is what callers act on. The tar walker maps a stream's end to how the whole input ended, so a wrong `kEndOfData` would probably turn a damaged archive into one that merely ran out.

The expected answers come from the contract in the headers. `LzwStream` gives `kEndOfData` when its input runs out, even inside a code, or the source's own fault if the source had one. It gives `kCorrupt` for a code above the next free one, for a string that is too long, and for a flags byte naming more than 16 bits. `ByteStream` adds that the reason is `kOpen` while more may come and that the first reason given stays.

Take the hand-made case with the codes 'A', 'B', 259. After 'B' the next free code is 258, so 259 is invalid and the output is "AB". Today the test passes as soon as "AB" arrives, whether `End()` says `kCorrupt`, `kEndOfData` or still `kOpen`. With the new table the same case carries `kCorrupt` as its expected end, and either of the other two answers fails. The case 'A', 'B', 'C' carries `kEndOfData`, because only five padding bits follow its last code.

I put the general rules into the shared loop, so that every decoding test that goes through it gets them. The loop becomes `ReadBoth`, which takes an open stream and the reference. Before each call it notes whether the stream is still open; if a reason was already given, that call must deliver 0 bytes. After a short count the reason may no longer be `kOpen`, and the extra call that returns 0 must leave the reason unchanged.

I do not demand that `End()` is `kOpen` after every full read. A request that takes exactly the last waiting byte may leave the stream open or may already reveal the end, and the contract allows both. So the check works in the other direction: a reason once given means that nothing more comes.

`DecodeBoth` keeps its job of writing the file and opening it, and its existing arguments keep their meaning. It gets an optional last argument for the reason, and it checks that a readable file ends as `kEndOfData` or `kCorrupt`. On top of it, `DecodeToEnd` takes the expected reason and compares it. I prefer a separate name to a new required argument on `DecodeInPieces`, because a file without any flags byte has no reason that the header states clearly: it fails at once, but the input has also run out.

The reference cannot serve as the oracle for the reason. It has a `failed` flag, which the present tests check for flags bytes naming more than 16 bits, but its header does not say that the flag covers invalid codes or long strings. Each test therefore states the reason itself, from how it built the file. For the random streams I cannot state it without rebuilding the decoder in the test, so there I require that fixed requests of 65536 bytes give the same bytes and the same reason as the random request sizes.

A source that fails needs something no file on disk provides portably. `FailingSource` is a small `ByteStream` that delivers its bytes and sets a chosen reason on the first short count, which is how the contract describes a failing read. `DecodeBeforeFault` runs `LzwStream` over it and still compares with the reference, so the bytes before the fault are checked too.

The fault test cuts a stream of 60000 literal codes after 4 bytes, around one multiple of `kInputChunk`, at three times that size, and at the full file. The cut at exactly `kInputChunk` matters because a source asked for that many bytes first returns a full count and reports its fault only on the next call, with 0 bytes. For each cut the output must equal that of the same bytes with a clean end, and each of the five fault reasons must come through unchanged.

The hand-made cases also run over a source that fails with `kReadError` behind their bytes. Where the case ends cleanly, the read error must be told. Where a code is corrupt, `kCorrupt` must win, since the decoder stops at that code and never needs the missing input. I also want two more cases around clear codes: a file that ends right after one, and a code above the next free one after one. After a clear and 'B' the next free code is 257, so 258 is invalid.

Truncation deserves its own test, since input ending inside a code is the easiest ending to confuse with corruption. A stream of 300 literals has 256 codes of 9 bits and then 44 of 10 bits, and I cut it at every length from 3 bytes on. Cut at 13 bytes, it has 80 code bits, so 8 whole codes must arrive. At 291 bytes there are 2304 bits and exactly 256 codes. At 293 bytes there are 16 more bits, which make one 10-bit code and 257 in all. Every one of these must end as `kEndOfData`.

One direct test covers the moment at which the reason appears. The bytes "AB" are followed either by nothing or by code 300, and the decoder works ahead, so it probably meets that end while producing 'A'. `End()` must still be `kOpen` before each of the two bytes is read, and requests of 0 or -1 bytes must return 0 without changing that. Only the read after 'B' returns 0 and leaves `kEndOfData` or `kCorrupt`.

The remaining tests state their reasons where they are known. The width, clear-code and real `compress` streams are clean, the narrow-width stream ends at the invalid code 258, and the overlong strings are corrupt. The existing comparisons of bytes, widths and clear codes stay as they are. For the shared test files I only require that both request patterns give the same reason, because I cannot derive what each file should give. The random and hand-made tests decode their inputs more often than before, which costs some run time but keeps each check simple.

@@ -100,41 +100,99 @@
   return std::make_unique<LzwStream>(std::make_unique<FileStream>(path.c_str(), fd));
 }
 
-// Reads the .Z file `file` through LzwStream and through the plain reference
+// Delivers `bytes`, then ends for `why`: a file whose reading fails there.
+class FailingSource : public ByteStream {
+ public:
+  FailingSource(const Bytes& bytes, StreamEnd why) : ByteStream("failing.Z"), bytes(bytes), why(why) {}
+
+  int32_t Read(uint8_t* buffer, int32_t length) override {
+    if (length <= 0) return 0;
+    int32_t count = static_cast<int32_t>(std::min(bytes.size() - pos, static_cast<size_t>(length)));
+    std::copy_n(bytes.data() + pos, count, buffer);
+    pos += static_cast<size_t>(count);
+    if (count < length) SetEnd(why);
+    return count;
+  }
+
+ private:
+  Bytes bytes;
+  StreamEnd why;
+  size_t pos = 0;
+};
+
+// Reads `stream` and the plain reference `oracle`, both over the same data,
 // with the same request sizes, checking that every call agrees, until both
-// have ended and then returned 0 once more. Returns what was delivered.
+// have ended and then returned 0 once more. Checks also that the stream gives
+// a reason when it ends, delivers nothing once it has given one, and keeps to
+// it. Returns what was delivered.
+Bytes ReadBoth(LzwStream& stream, LzwReference& oracle, const std::function<int32_t()>& nextSize) {
+  Bytes out;
+  bool ended = false;
+  StreamEnd why = StreamEnd::kOpen;
+  for (;;) {
+    int32_t size = nextSize();
+    Bytes fast(static_cast<size_t>(size) + 1, 0xAA);
+    Bytes plain(static_cast<size_t>(size) + 1, 0xAA);
+    bool open = stream.End() == StreamEnd::kOpen;
+    int32_t got = stream.Read(fast.data(), size);
+    int32_t expected = oracle.Read(plain.data(), size);
+    EXPECT_EQ(got, expected) << "after " << out.size() << " bytes";
+    if (got != expected) break;
+    EXPECT_EQ(fast, plain) << "after " << out.size() << " bytes";
+    if (fast != plain) break;
+    if (!open) {
+      EXPECT_EQ(got, 0) << "end told too early, after " << out.size() << " bytes";
+    }
+    out.insert(out.end(), fast.begin(), fast.begin() + got);
+    if (ended) {
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(stream.End(), why) << "the reason changed";
+      break;
+    }
+    ended = got < size;
+    why = stream.End();
+    if (ended) {
+      EXPECT_NE(why, StreamEnd::kOpen) << "after " << out.size() << " bytes";
+    }
+  }
+  return out;
+}
+
+// ReadBoth over the .Z file `file`, which ends cleanly or is corrupt; `end`,
+// when given, receives which.
 Bytes DecodeBoth(const Bytes& file, const std::function<int32_t()>& nextSize,
-                 LzwReference* reference = nullptr) {
+                 LzwReference* reference = nullptr, StreamEnd* end = nullptr) {
   TempDir dir;
   std::string path = dir.File("in.Z");
   EXPECT_TRUE(WriteFileBytes(path, file));
   std::unique_ptr<LzwStream> stream = OpenLzw(path);
   auto local = std::make_unique<LzwReference>(file.data(), file.size());
-  LzwReference& oracle = reference != nullptr ? *reference : *local;
-  Bytes out;
-  bool ended = false;
-  for (;;) {
-    int32_t size = nextSize();
-    Bytes fast(static_cast<size_t>(size) + 1, 0xAA);
-    Bytes plain(static_cast<size_t>(size) + 1, 0xAA);
-    int32_t got = stream->Read(fast.data(), size);
-    int32_t expected = oracle.Read(plain.data(), size);
-    EXPECT_EQ(got, expected) << "after " << out.size() << " bytes";
-    if (got != expected) break;
-    EXPECT_EQ(fast, plain) << "after " << out.size() << " bytes";
-    if (fast != plain) break;
-    out.insert(out.end(), fast.begin(), fast.begin() + got);
-    if (ended) {
-      EXPECT_EQ(got, 0);
-      break;
-    }
-    ended = got < size;
-  }
+  Bytes out = ReadBoth(*stream, reference != nullptr ? *reference : *local, nextSize);
+  EXPECT_TRUE(stream->End() == StreamEnd::kEndOfData || stream->End() == StreamEnd::kCorrupt);
+  if (end != nullptr) *end = stream->End();
   return out;
 }
 
 Bytes DecodeInPieces(const Bytes& file, int32_t piece, LzwReference* reference = nullptr) {
   return DecodeBoth(file, [piece] { return piece; }, reference);
+}
+
+// The same, checking that the stream ends for `why`.
+Bytes DecodeToEnd(const Bytes& file, int32_t piece, StreamEnd why, LzwReference* reference = nullptr) {
+  StreamEnd end = StreamEnd::kOpen;
+  Bytes out = DecodeBoth(file, [piece] { return piece; }, reference, &end);
+  EXPECT_EQ(end, why) << "in pieces of " << piece;
+  return out;
+}
+
+// ReadBoth over a source that fails for `fault` behind the bytes of `file`;
+// `end` receives the reason LzwStream gives.
+Bytes DecodeBeforeFault(const Bytes& file, StreamEnd fault, StreamEnd* end) {
+  auto stream = std::make_unique<LzwStream>(std::make_unique<FailingSource>(file, fault));
+  auto oracle = std::make_unique<LzwReference>(file.data(), file.size());
+  Bytes out = ReadBoth(*stream, *oracle, [] { return 4096; });
+  *end = stream->End();
+  return out;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -190,28 +248,39 @@
     std::vector<uint32_t> codes;
     int extraBits;
     std::string expected;
+    StreamEnd end;
   };
+  constexpr StreamEnd kClean = StreamEnd::kEndOfData;
+  constexpr StreamEnd kCorrupt = StreamEnd::kCorrupt;
   const Case cases[] = {
-      {"one byte, then fewer than 9 bits", 0x90, {'A'}, 0, "A"},
-      {"KwKwK right after the first code", 0x90, {'A', 257}, 0, "AAA"},
-      {"KwKwK chains", 0x90, {'a', 'b', 258, 259}, 0, "abbbbbb"},
-      {"earlier entries", 0x90, {'a', 'b', 257, 258}, 0, "ababba"},
-      {"code above nextFree ends it", 0x90, {'A', 'B', 259, 'C'}, 0, "AB"},
-      {"input ends inside a code", 0x90, {'A', 'B', 'C'}, 0, "ABC"},
-      {"block-mode bit off: 256 still clears", 0x10, {'A', 256, 'B'}, 0, "AB"},
+      {"one byte, then fewer than 9 bits", 0x90, {'A'}, 0, "A", kClean},
+      {"KwKwK right after the first code", 0x90, {'A', 257}, 0, "AAA", kClean},
+      {"KwKwK chains", 0x90, {'a', 'b', 258, 259}, 0, "abbbbbb", kClean},
+      {"earlier entries", 0x90, {'a', 'b', 257, 258}, 0, "ababba", kClean},
+      {"code above nextFree ends it", 0x90, {'A', 'B', 259, 'C'}, 0, "AB", kCorrupt},
+      {"input ends inside a code", 0x90, {'A', 'B', 'C'}, 0, "ABC", kClean},
+      {"block-mode bit off: 256 still clears", 0x10, {'A', 256, 'B'}, 0, "AB", kClean},
+      {"input ends behind a clear code", 0x90, {'A', 256}, 0, "A", kClean},
+      // The clear sets nextFree to 256, 'B' makes it 257.
+      {"code above nextFree after a clear", 0x90, {'A', 256, 'B', 258}, 0, "AB", kCorrupt},
       // 257 is never written: it reads as prefix 0, suffix 0.
       {"width 8: codes stay 9 bits, no entries", 0x08, {'x', 'y', 257, 257}, 0,
-       std::string("xyyy\0\0y", 7)},
-      {"width 8: 258 is above nextFree", 0x08, {'x', 258, 'y'}, 0, "x"},
-      {"width 0 behaves like 8", 0x00, {'q', 257}, 0, "qqq"},
+       std::string("xyyy\0\0y", 7), kClean},
+      {"width 8: 258 is above nextFree", 0x08, {'x', 258, 'y'}, 0, "x", kCorrupt},
+      {"width 0 behaves like 8", 0x00, {'q', 257}, 0, "qqq", kClean},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     CodeWriter writer(test.flags);
     for (uint32_t code : test.codes) code == 256 ? writer.Clear() : writer.Put(code);
     Bytes file = writer.Finish(test.extraBits);
-    EXPECT_EQ(DecodeInPieces(file, 1), Text(test.expected));
-    EXPECT_EQ(DecodeInPieces(file, 4096), Text(test.expected));
+    EXPECT_EQ(DecodeToEnd(file, 1, test.end), Text(test.expected));
+    EXPECT_EQ(DecodeToEnd(file, 4096, test.end), Text(test.expected));
+    // A source failing behind the same bytes is told, unless a corrupt code
+    // ended the stream before they ran out.
+    StreamEnd end = StreamEnd::kOpen;
+    EXPECT_EQ(DecodeBeforeFault(file, StreamEnd::kReadError, &end), Text(test.expected));
+    EXPECT_EQ(end, test.end == kClean ? StreamEnd::kReadError : kCorrupt);
   }
 }
 
@@ -220,7 +289,7 @@
     SCOPED_TRACE(bits);
     Bytes file = Literals(0x80 | bits, Text("hello world")).Finish();
     auto reference = std::make_unique<LzwReference>(file.data(), file.size());
-    EXPECT_TRUE(DecodeInPieces(file, 512, reference.get()).empty());
+    EXPECT_TRUE(DecodeToEnd(file, 512, StreamEnd::kCorrupt, reference.get()).empty());
     EXPECT_TRUE(reference->failed);
   }
   // No flags byte at all.
@@ -236,7 +305,7 @@
     SCOPED_TRACE(bits);
     CodeWriter writer(bits);
     for (uint32_t code : {97u, 98u, 257u, 257u, 99u, 257u, 258u}) writer.Put(code);
-    Bytes out = DecodeInPieces(writer.Finish(), 3);
+    Bytes out = DecodeToEnd(writer.Finish(), 3, StreamEnd::kCorrupt);
     EXPECT_EQ(out.size(), 1 + 1 + 2 + 3 + 1 + 2u);  // ends at 258
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Text("abbb"));
   }
@@ -256,7 +325,7 @@
     Bytes data = Pattern(test.count, static_cast<uint32_t>(test.count));
     Bytes file = Literals(test.flags, data).Finish();
     auto reference = std::make_unique<LzwReference>(file.data(), file.size());
-    EXPECT_EQ(DecodeInPieces(file, 512, reference.get()), data);
+    EXPECT_EQ(DecodeToEnd(file, 512, StreamEnd::kEndOfData, reference.get()), data);
     EXPECT_EQ(reference->widestCode, test.widest);
   }
 }
@@ -286,7 +355,7 @@
     }
     Bytes file = writer.Finish();
     auto reference = std::make_unique<LzwReference>(file.data(), file.size());
-    EXPECT_EQ(DecodeInPieces(file, 512, reference.get()), data);
+    EXPECT_EQ(DecodeToEnd(file, 512, StreamEnd::kEndOfData, reference.get()), data);
     EXPECT_EQ(reference->clearCodes, 1);
   }
 }
@@ -303,11 +372,13 @@
   };
   auto sum = [](uint32_t n) { return static_cast<size_t>(n) * (n + 1) / 2; };
   // A KwKwK code after an 8191-byte string gives 8192 bytes: fine.
-  EXPECT_EQ(DecodeInPieces(run(8190, false, 255 + 8191), 1 << 20).size(), sum(8191));
+  EXPECT_EQ(DecodeToEnd(run(8190, false, 255 + 8191), 1 << 20, StreamEnd::kEndOfData).size(),
+            sum(8191));
   // After an 8192-byte string it would give 8193: the stream ends.
-  EXPECT_EQ(DecodeInPieces(run(8192, false, 255 + 8193), 1 << 20).size(), sum(8192));
+  EXPECT_EQ(DecodeToEnd(run(8192, false, 255 + 8193), 1 << 20, StreamEnd::kCorrupt).size(),
+            sum(8192));
   // The entry made after an 8192-byte string holds 8193 bytes: it cannot be sent.
-  Bytes out = DecodeInPieces(run(8192, true, 255 + 8193), 1 << 20);
+  Bytes out = DecodeToEnd(run(8192, true, 255 + 8193), 1 << 20, StreamEnd::kCorrupt);
   EXPECT_EQ(out.size(), sum(8192) + 1);
   EXPECT_EQ(out, Bytes(out.size(), 'A'));
 }
@@ -339,6 +410,68 @@
   }
   EXPECT_EQ(total, size);
   EXPECT_EQ(stream->End(), StreamEnd::kEndOfData);
+}
+
+TEST(LzwStream, EndStaysOpenUntilTheOutputIsDelivered) {
+  // "AB", then no code at all or one above nextFree: the decoder works ahead,
+  // but tells the end only behind the last byte.
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt);
+    CodeWriter writer(0x90);
+    writer.Put('A');
+    writer.Put('B');
+    if (corrupt) writer.Put(300);
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.Z"), writer.Finish()));
+    std::unique_ptr<LzwStream> stream = OpenLzw(dir.File("a.Z"));
+    uint8_t buffer[4] = {};
+    for (char expected : {'A', 'B'}) {
+      // Asking for nothing gets nothing and ends nothing.
+      EXPECT_EQ(stream->Read(buffer, 0), 0);
+      EXPECT_EQ(stream->Read(buffer, -1), 0);
+      EXPECT_EQ(stream->End(), StreamEnd::kOpen);
+      ASSERT_EQ(stream->Read(buffer, 1), 1);
+      EXPECT_EQ(buffer[0], static_cast<uint8_t>(expected));
+    }
+    EXPECT_EQ(stream->Read(buffer, 4), 0);
+    EXPECT_EQ(stream->End(), corrupt ? StreamEnd::kCorrupt : StreamEnd::kEndOfData);
+  }
+}
+
+TEST(LzwStream, FilesCutAnywhereEndCleanlyAfterTheLastWholeCode) {
+  // 256 codes of 9 bits, then 44 of 10 bits, cut at every length that leaves
+  // the flags byte.
+  const Bytes data = Pattern(300, 5);
+  const Bytes file = Literals(0x90, data).Finish();
+  for (size_t cut = 3; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t bits = 8 * (cut - 3);
+    size_t codes = bits <= 256 * 9 ? bits / 9 : 256 + (bits - 256 * 9) / 10;
+    Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(DecodeToEnd(head, 64, StreamEnd::kEndOfData),
+              Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(codes)));
+  }
+}
+
+TEST(LzwStream, SourceFaultsAreToldBehindTheOutput) {
+  // The source fails inside the first code, around the decoder's reads of
+  // kInputChunk bytes, and behind the last code. The bytes before the fault
+  // decode as if the file ended there; only the reason differs.
+  const Bytes file = Literals(0x90, Pattern(60000, 11)).Finish();
+  const size_t chunk = static_cast<size_t>(LzwStream::kInputChunk);
+  ASSERT_GT(file.size(), 3 * chunk);
+  for (size_t cut : {size_t{4}, chunk - 1, chunk, chunk + 1, 3 * chunk, file.size()}) {
+    SCOPED_TRACE(cut);
+    Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    Bytes expected = DecodeToEnd(head, 4096, StreamEnd::kEndOfData);
+    for (StreamEnd fault : {StreamEnd::kReadError, StreamEnd::kCorrupt, StreamEnd::kNoMemory,
+                            StreamEnd::kInterrupted, StreamEnd::kCutShort}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      StreamEnd end = StreamEnd::kOpen;
+      EXPECT_TRUE(DecodeBeforeFault(head, fault, &end) == expected);
+      EXPECT_EQ(end, fault);
+    }
+  }
 }
 
 TEST(LzwStream, RandomCodeStreamsMatchThePlainDecoder) {
@@ -369,7 +502,13 @@
     }
     Bytes file = writer.Finish(static_cast<int>(random() % 16));
     std::mt19937 sizes(static_cast<uint32_t>(round));
-    DecodeBoth(file, [&sizes] { return static_cast<int32_t>(sizes() % 3 == 0 ? 1 + sizes() % 20 : 1 + sizes() % 70000); });
+    StreamEnd end = StreamEnd::kOpen;
+    Bytes out = DecodeBoth(
+        file,
+        [&sizes] { return static_cast<int32_t>(sizes() % 3 == 0 ? 1 + sizes() % 20 : 1 + sizes() % 70000); },
+        nullptr, &end);
+    // Neither the bytes nor the reason depend on the request sizes.
+    EXPECT_TRUE(DecodeToEnd(file, 1 << 16, end) == out);
   }
 }
 
@@ -391,10 +530,10 @@
     Bytes file = RunFilter("compress -c -b " + std::to_string(test.bits), *test.input);
     ASSERT_GE(file.size(), 3u);
     auto reference = std::make_unique<LzwReference>(file.data(), file.size());
-    Bytes pieces = DecodeInPieces(file, 512, reference.get());
+    Bytes pieces = DecodeToEnd(file, 512, StreamEnd::kEndOfData, reference.get());
     EXPECT_TRUE(pieces == *test.input);
     EXPECT_TRUE(RunFilter("gzip -dc", file) == pieces);
-    EXPECT_TRUE(DecodeInPieces(file, 1 << 24) == pieces);
+    EXPECT_TRUE(DecodeToEnd(file, 1 << 24, StreamEnd::kEndOfData) == pieces);
     if (test.input == &large) {
       EXPECT_GT(reference->clearCodes, 0);
       EXPECT_EQ(reference->widestCode, test.bits);
@@ -413,8 +552,10 @@
   data.insert(data.end(), products.begin(), products.end());
   Bytes file = RunFilter("compress -c -b16", data);
   std::mt19937 sizes(3);
-  EXPECT_TRUE(DecodeBoth(file, [&sizes] { return static_cast<int32_t>(512 * (1 + sizes() % 64)); }) ==
-              data);
+  StreamEnd end = StreamEnd::kOpen;
+  EXPECT_TRUE(DecodeBoth(file, [&sizes] { return static_cast<int32_t>(512 * (1 + sizes() % 64)); },
+                         nullptr, &end) == data);
+  EXPECT_EQ(end, StreamEnd::kEndOfData);
 }
 
 TEST(LzwStream, FilesOfOtherProjectsDecodeAsGzipDoes) {
@@ -430,9 +571,11 @@
     Bytes file = ReadFileBytes(path);
     Bytes expected = RunFilter("gzip -dc", file);
     std::mt19937 sizes(1);
-    Bytes odd = DecodeBoth(file, [&sizes] { return static_cast<int32_t>(1 + sizes() % 5000); });
+    StreamEnd end = StreamEnd::kOpen;
+    Bytes odd = DecodeBoth(file, [&sizes] { return static_cast<int32_t>(1 + sizes() % 5000); },
+                           nullptr, &end);
     EXPECT_TRUE(odd == expected) << odd.size() << " vs " << expected.size();
-    EXPECT_TRUE(DecodeInPieces(file, 512) == expected);
+    EXPECT_TRUE(DecodeToEnd(file, 512, end) == expected);
   }
 }
 
